A channel id whose number does not fit an int is treated as channel 1. "3000000000" gives index 0 today, the same as "1", and "-3000000000" does too. A request built from such an id therefore addresses the first camera, although the caller named a channel that does not exist.

An id that is too large or too small should get the index at its own end of the int range, so that it is not mistaken for the first channel. Ids that fit an int, and ids without a leading number such as "abc", must keep the index they have now.

ChannelIndex turns a channel id, which is decimal text counted from 1, into the index that the device uses. It sets number to 1, calls tryStoi with 1 as the default, and returns number minus 1. The value that tryStoi returns is ignored, and that is where the problem starts.

tryStoi fails in two different situations: when the text has no digit where a number should begin, and when the number is outside the int range. In both it stores the default and returns false. For "abc" the default is what we want, because an id that does not begin with a decimal integer counts as channel 1 by contract. For "3000000000" the default is wrong, because that id does begin with a decimal integer, and its number is far from 1.

With the present lines, "3000000000" leaves number at 1 and the result is 0. "-3000000000" takes the same path and also gives 0. The id "1" gives 0 as well, so the result no longer tells a valid request for the first camera from a request for a channel that no device has. An error answer would be harmless here, but a silent switch to another camera is not. The PTZ preset code looks up its channel with this index, and the CGI builders write it into control requests, so the wrong camera could be the one that is read or moved.

The function already has a policy for a result that an int cannot hold. For INT_MIN, subtracting 1 would overflow, so it returns INT_MIN unchanged. That is saturation at the low end, applied to a single value. I extend the same idea to ids that tryStoi refuses for their size: a number that is too low gets INT_MIN, and one that is too high gets INT_MAX. The high end is even exact in one case, since "2147483648" minus 1 is 2147483647, which is INT_MAX.

To do that I need to know why tryStoi refused the id, and its bool does not say. I add a small file-local function, refusalOf, that is called only after a refusal. It skips white space, accepts one optional sign, and checks whether a digit follows. If there is no digit, the id has no number. If there is one, the refusal can only be about range, and the sign tells which end was passed. It does not have to compute the number, so a very long run of digits needs no arithmetic and cannot overflow anything.

Parsing the id from scratch, for instance into a long long, is the obvious alternative. It only moves the limit, because twenty or more digits overflow that type too, so the same question comes back. It would also put a second conversion beside tryStoi for ordinary ids, with a risk that the two drift apart. Keeping tryStoi for every id that it accepts means that "4", " 4" and "4x" go through the same conversion as today and keep index 3.

Another option is to let channel write the exact number minus 1 as text, so that the request carries 2999999999. I decide against it for two reasons. The request and the index used for lookups would then disagree about the same id. Also, a device that reads the parameter into 32 bits might wrap a large value around to a small valid channel, which would bring the original fault back at the other end of the connection. INT_MAX fits a signed 32-bit integer, so it probably reaches the device's own range check intact.

Throwing an exception or returning an error would be a larger step. ChannelIndex returns a plain int and its callers use that directly in a lookup or in a string, so none of them is prepared for a failure there. With a saturated index, a lookup should simply find nothing, and a request should be refused by the device. Both are probably outcomes that callers already deal with for an ordinary id that is too high, such as "500".

The scan has to agree with tryStoi on what the start of a number looks like, otherwise an id could land in the wrong group. tryStoi follows the rules of std::stoi: leading white space, an optional sign, then digits, with the rest ignored. So "  3000000000" and "+3000000000" are too high, and "3000000000x" is too high as well. An empty id, "-" alone, "- 5" and "+-5" have no digit after the optional sign, so they stay at index 0. I cast to unsigned char before std::isspace, because a negative char would be undefined behaviour there.

With the new lines, "3000000000" is refused, refusalOf finds a digit and no minus sign, and the result is 2147483647. channel then adds "&Channel=2147483647", where it adds "&Channel=0" today. For "-3000000000" the index becomes -2147483648. For "abc" refusalOf reports that there is no number, the switch breaks, number is still 1, and the final return gives 0 as before.

Zero and small negative ids are a separate matter. "0" gives -1 and keeps giving -1, because the contract is the number minus 1 and the result fits an int. It is also not confused with the first channel, which is the fault I am fixing. At the limits, "2147483647" still gives 2147483646, and "-2147483648" still gives INT_MIN, now sharing that index with the ids below it.

INT_MAX is a result that ChannelIndex does not produce today, since the largest id that tryStoi accepts gives one less. A caller that adds 1 to the index to get back to a channel number would overflow on it. The uses I know of look the index up or print it, which is safe, but I still have to check that no other place does that addition. The comments change along with the code: the one about "abc" and the one about INT_MIN no longer tell the whole story, and the comment at the top of the file should state the rule for ids.

A test should pin both sides of each limit: "2147483647" gives 2147483646, "2147483648" gives 2147483647, "-2147483648" and "-2147483649" both give INT_MIN. It should include a number of thirty digits, so that nobody later swaps the scan for a wider integer type. It should also keep "", "abc" and "-" at index 0 and "4" at index 3. One more check on the text built by channel, with "3000000000" as the id, confirms that the request carries the same index as the lookup.

@@ -3,6 +3,10 @@
  * for the log. The constructor already writes two parameters, so every later one can begin with
  * "&". All the adding methods end in addWord, which encodes nothing; addText therefore encodes its
  * text before passing it on. They return the same object, so calls can be chained.
+ *
+ * A channel id is decimal text counted from 1, and the device counts from 0. An id whose number
+ * does not fit an int gets the index at its own end of the int range. Only an id without a number
+ * falls back to the first channel.
  */
 #include "cgis/CgiUri.h"
 
@@ -10,9 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace Corvane::Device {
+
+namespace {
+
+// The ends of the index range. An id whose number lies beyond an int gets the end on its side.
+constexpr int lowestIndex = std::numeric_limits<int>::min();
+constexpr int highestIndex = std::numeric_limits<int>::max();
+
+// Why tryStoi refused an id; its return value is false for all three.
+enum class Refusal {
+    NoNumber, // "abc", "-" or an empty id
+    TooLow,   // "-3000000000"
+    TooHigh,  // "3000000000"
+};
+
+// Only for an id that tryStoi has refused. It reads the start of the id by the same rules: white
+// space, one optional sign, then digits. A digit there means that the number was out of range, so
+// the sign alone tells which end it passed and the number itself is not needed.
+Refusal refusalOf(const std::string& channelID)
+{
+    std::size_t at = 0;
+    while (at < channelID.size() && std::isspace(static_cast<unsigned char>(channelID[at])))
+        ++at;
+    bool negative = false;
+    if (at < channelID.size() && (channelID[at] == '+' || channelID[at] == '-')) {
+        negative = channelID[at] == '-';
+        ++at;
+    }
+    // "- 5" and "+-5" end here too: the digit must follow the sign directly.
+    if (at == channelID.size() || channelID[at] < '0' || channelID[at] > '9')
+        return Refusal::NoNumber;
+    return negative ? Refusal::TooLow : Refusal::TooHigh;
+}
+
+} // namespace
 
 CgiUri::CgiUri(const char* cgi, const char* submenu, const char* action)
 {
@@ -29,9 +68,21 @@
 {
     // "4" gives index 3, while "abc" leaves the number at 1 and gives index 0.
     int number = 1;
-    tryStoi(channelID, number, 1);
-    // INT_MIN cannot go one lower; no device has such a channel anyway.
-    return number == std::numeric_limits<int>::min() ? number : number - 1;
+    if (!tryStoi(channelID, number, 1)) {
+        // The default 1 is right only for an id without a number. A number out of range must not
+        // turn into the first channel, which is a real camera.
+        switch (refusalOf(channelID)) {
+        case Refusal::TooLow:
+            return lowestIndex;
+        case Refusal::TooHigh:
+            // Exact for "2147483648"; every larger number shares this index.
+            return highestIndex;
+        case Refusal::NoNumber:
+            break;
+        }
+    }
+    // INT_MIN cannot go one lower, so it shares its index with the numbers below it.
+    return number == lowestIndex ? lowestIndex : number - 1;
 }
 
 std::string CgiUri::Redacted(const std::string& uri)
@@ -91,6 +142,8 @@
     return out;
 }
 
+// Id "4" adds "&Channel=3". Id "3000000000" adds "&Channel=2147483647", which still fits a signed
+// 32-bit integer, so that the device can refuse it instead of wrapping it to a valid channel.
 CgiUri& CgiUri::channel(const std::string& channelID)
 {
     return add("Channel", ChannelIndex(channelID));
